The tests of the connection XML reader repeat their setup. The same rest period text is written out in two tests, and the arithmetic that fills a document to the 16 MiB limit is worked out twice, once with a search for the root tag to splice attributes in. The test of readers waiting for their turn keeps its turn-holding thread, lock and flags inline, and ends the whole test program if that thread does not get the turn in time. I want each setup stated once, and that failure reported as an ordinary one. The documents and checks must stay the same.

The helper `connectionWithPeriods` takes a count and a period text and returns a whole connection document. That suits a test that needs a number of rest periods, but it fits nothing else, so the tests around it do their own string work. They loop to repeat an element, loop to repeat an attribute, and call the helper with a count of 0 and an empty text just to measure the document without periods.

The two 16 MiB tests show the cost best. Both build the empty document, subtract its size from `MaxDocumentSize` and divide by the size of the text to be repeated. One then calls the helper again with the count. The other searches the finished document for `<vmss:connection`, adds the length of that text to the position found, and inserts a separately built string of attributes there. A reader has to work through all of that to learn that the test wants a root tag full of empty attributes.

The waiting test has a different problem. It declares a mutex, a condition variable, two flags and a `std::thread` as locals, and the thread's lambda refers to them. Then it does `ASSERT_TRUE` on the wait for `holding`. If that wait fails, the macro returns from the test function while `holder` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So a reader that does not get the turn within 30 seconds does not produce one failed test; it stops the whole test program.

I start with the string work, because everything else builds on it. A small `repeated` function returns a number of copies of a text, with the memory reserved up front as the present loops do for their large strings. `connectionDocument` then takes the content of the rest periods element and, optionally, attributes for the root start tag. Both places where tests put something into the document become parameters, so the search and insertion are not needed.

I considered keeping `connectionWithPeriods` and adding a second helper for the attributes. That would leave two functions that each know the document's fixed text, or one that edits the output of the other, which is what the attribute test does today. Taking ready-made content is simpler, and `connectionDocument(repeated(2000, kRestPeriod))` reads as clearly as the old call.

The filling arithmetic goes into `copiesToFill`, which measures the document with no periods and returns as many copies of a text as still fit. It serves both tests because the room is the same wherever the text goes: a byte in the root tag costs as much as a byte among the periods. It keeps the integer division, so the result never exceeds the limit and falls short of it by less than one copy.

The numbers can be checked by hand. The document without periods is 270 bytes long, so 16777216 minus 270 leaves 16776946 bytes. The attribute ` a=""` is 5 bytes, which gives 3355389 copies and a document of 16777215 bytes. The present lines reach the same count, and since they insert directly after `<vmss:connection`, where `aRootAttributes` now stands, the bytes are the same too.

For the empty period `<vmso:rest_period/>`, which is 19 bytes, the same room gives 882997 copies and a document of 16777213 bytes, under the present lines and the new ones alike. That matters, because these tests are about documents the size check lets through and the shape check refuses. The `ASSERT_LE` on the document size in the first of them stays and still guards this.

The rest period with a start time of `0,5` and days of 3 becomes the constant `kRestPeriod`. The limit test and the waiting test both use it and mean the same thing by it: a period the reader accepts. In the limit test I build the document once per pass of the loop, so both branches read the same `doc`. With 256 copies the reader still takes all of them, and with 257 the refusal is still told 257.

For the turn I want an object that owns the thread together with everything the thread uses. `TurnHolder` starts its reader on construction, `waitUntilHeld` reports whether the reader has reached its refusal, and `release` sets the flag, notifies and joins. The reader itself works as before: a limit of one rest period, so the refusal of the second one blocks while the turn is held, for 60 seconds at most, and then raises. The `EXPECT_THROW` on its read moves along with it.

The destructor calls `release`, and that removes the termination. When `ASSERT_TRUE` fails, the test function returns, the holder lets its reader go and joins it, and the program goes on to the next test with one failure recorded. The price is that the destructor waits until that reader ends; if something else kept the turn forever, the test would hang there. I accept that, since a detached thread using destroyed members would be worse.

Two details of the class need care. The thread must be the last member, because members are initialised in declaration order and the thread starts using the lock and the flags at once. And `release` runs twice in the normal case, first from the test and then from the destructor, so it joins only if the thread is still joinable. The thread captures its own copy of the document, so it does not depend on a local of the test living long enough.

If `release` comes before the reader reaches its refusal, `fRelease` is already true when the wait starts, the predicate holds at once and the reader raises without blocking. In the successful run the order stays as it is today: the flag is set, the waiting thread is notified and joined, and only then does the test join the reader without a check. The limit of 30 seconds for getting the turn stays in the test, where it is passed to `waitUntilHeld`.

The existing tests are enough to pin this down, since the aim is the same documents and the same expectations with less setup around them. The two filled documents must still be refused, the attribute one with `markup units` in its message, and the reader given `{50, 8}` must still refuse 100 `<a/>` elements that an unbounded one counts in full. I add no test for the failing wait, because provoking it would mean blocking the turn for 30 seconds on purpose.

@@ -37,15 +37,75 @@
     return false;
 }
 
-std::string connectionWithPeriods(std::size_t aCount, const std::string& aPeriod) {
-    std::string doc =
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<vmss:connection>"
-        "<vmso:connection_data signature=\"{ED433EF2-1AEC-4D9F-B160-2D5F994BAC49}\">"
-        "<vmsd:guid>{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}</vmsd:guid><vmss:rest_periods>";
-    doc.reserve(doc.size() + aCount * aPeriod.size() + 64);
-    for (std::size_t i = 0; i < aCount; ++i) doc += aPeriod;
-    return doc + "</vmss:rest_periods></vmso:connection_data></vmss:connection>";
-}
+// aCount copies of aText, one after the other.
+std::string repeated(std::size_t aCount, const std::string& aText) {
+    std::string out;
+    out.reserve(aCount * aText.size());
+    for (std::size_t i = 0; i < aCount; ++i) out += aText;
+    return out;
+}
+
+// A rest period the reader accepts.
+constexpr const char* kRestPeriod =
+    "<vmso:rest_period><vmsd:start_time>0,5</vmsd:start_time><vmsd:days>3</vmsd:days></vmso:rest_period>";
+
+// A connection document with aPeriods as the content of its rest periods element and
+// aRootAttributes (each with its leading blank) in the root's start tag.
+std::string connectionDocument(const std::string& aPeriods, const std::string& aRootAttributes = std::string()) {
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<vmss:connection" + aRootAttributes +
+           "><vmso:connection_data signature=\"{ED433EF2-1AEC-4D9F-B160-2D5F994BAC49}\">"
+           "<vmsd:guid>{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}</vmsd:guid><vmss:rest_periods>" +
+           aPeriods + "</vmss:rest_periods></vmso:connection_data></vmss:connection>";
+}
+
+// As many copies of aText as a connection document still takes within MaxDocumentSize.
+std::string copiesToFill(const std::string& aText) {
+    const std::size_t room = TCustomConnectionXMLReaderWriter::MaxDocumentSize - connectionDocument("").size();
+    return repeated(room / aText.size(), aText);
+}
+
+// A reader on a thread of its own that holds the turn at large documents until released:
+// its refusal of the second rest period waits (60 seconds at most).
+class TurnHolder {
+  public:
+    explicit TurnHolder(const std::string& aLarge) : fThread([this, aLarge] { hold(aLarge); }) {}
+    ~TurnHolder() { release(); }
+
+    // Whether the reader holds the turn, waiting for that up to aLimit.
+    bool waitUntilHeld(std::chrono::seconds aLimit) {
+        std::unique_lock l(fLock);
+        return fChanged.wait_for(l, aLimit, [this] { return fHolding; });
+    }
+    // Lets the reader go on and waits for its end; nothing the second time.
+    void release() {
+        {
+            std::lock_guard l(fLock);
+            fRelease = true;
+        }
+        fChanged.notify_all();
+        if (fThread.joinable()) fThread.join();
+    }
+
+  private:
+    void hold(const std::string& aLarge) {
+        const IConnectionItemPtr item = TConnectionsList::NewItem();
+        TConnectionXMLReader reader(*item);
+        reader.LimitRestPeriods(1, [this](std::size_t) {
+            std::unique_lock l(fLock);
+            fHolding = true;
+            fChanged.notify_all();
+            fChanged.wait_for(l, std::chrono::seconds(60), [this] { return fRelease; });
+            throw std::runtime_error("held");
+        });
+        EXPECT_THROW(reader.LoadFromBytes(aLarge), std::runtime_error);
+    }
+
+    std::mutex fLock;
+    std::condition_variable fChanged;
+    bool fHolding = false;
+    bool fRelease = false;
+    std::thread fThread;  // the last member: it uses the others from its start
+};
 
 }  // namespace
 
@@ -98,9 +158,7 @@
 }
 
 TEST(XmlShape, TheReaderRefusesBeforeBuildingAndOnlyWhenBounded) {
-    std::string doc = "<r>";
-    for (int i = 0; i < 100; ++i) doc += "<a/>";
-    doc += "</r>";
+    const std::string doc = "<r>" + repeated(100, "<a/>") + "</r>";
     TReadXmlReader bounded;
     bounded.SetShapeBounds({50, 8});
     EXPECT_THROW(bounded.LoadFromXML(doc), EReadXmlError);
@@ -115,9 +173,8 @@
 // The reader stops at the first period beyond its limit, calling the refusal with the
 // count so far; without a limit (or within it) every period reads.
 TEST(XmlShape, RestPeriodsStopAtTheLimit) {
-    const std::string period =
-        "<vmso:rest_period><vmsd:start_time>0,5</vmsd:start_time><vmsd:days>3</vmsd:days></vmso:rest_period>";
     for (const std::size_t count : {256u, 257u}) {
+        const std::string doc = connectionDocument(repeated(count, kRestPeriod));
         const IConnectionItemPtr item = TConnectionsList::NewItem();
         TConnectionXMLReader reader(*item);
         std::size_t told = 0;
@@ -126,10 +183,10 @@
             throw std::runtime_error("too many");
         });
         if (count == 256) {
-            reader.LoadFromBytes(connectionWithPeriods(count, period));
+            reader.LoadFromBytes(doc);
             EXPECT_EQ(item->GetRestingPeriods().Count(), 256);
         } else {
-            EXPECT_THROW(reader.LoadFromBytes(connectionWithPeriods(count, period)), std::runtime_error);
+            EXPECT_THROW(reader.LoadFromBytes(doc), std::runtime_error);
             EXPECT_EQ(told, 257u);
             EXPECT_EQ(item->GetRestingPeriods().Count(), 0);
         }
@@ -140,10 +197,7 @@
 // count before it is parsed, where reading it used to take minutes of one core (the
 // bound is far above what the refusal needs and far below what the fault cost).
 TEST(XmlShape, SixteenMebibytesOfPeriodsAreRefusedAtOnce) {
-    std::string doc = connectionWithPeriods(0, "");
-    const std::string period = "<vmso:rest_period/>";
-    const std::size_t count = (TCustomConnectionXMLReaderWriter::MaxDocumentSize - doc.size()) / period.size();
-    doc = connectionWithPeriods(count, period);
+    const std::string doc = connectionDocument(copiesToFill("<vmso:rest_period/>"));
     ASSERT_LE(doc.size(), static_cast<std::size_t>(TCustomConnectionXMLReaderWriter::MaxDocumentSize));
     const IConnectionItemPtr item = TConnectionsList::NewItem();
     const auto start = std::chrono::steady_clock::now();
@@ -155,14 +209,7 @@
 // millions of empty attributes fills the 16 MiB. Refused by its markup units before the
 // parser builds a record for each (about 40 bytes apiece).
 TEST(XmlShape, SixteenMebibytesOfAttributesAreRefusedAtOnce) {
-    std::string doc = connectionWithPeriods(0, "");
-    const std::string attribute = " a=\"\"";
-    const std::size_t at = doc.find("<vmss:connection") + std::string("<vmss:connection").size();
-    const std::size_t count = (TCustomConnectionXMLReaderWriter::MaxDocumentSize - doc.size()) / attribute.size();
-    std::string attributes;
-    attributes.reserve(count * attribute.size());
-    for (std::size_t i = 0; i < count; ++i) attributes += attribute;
-    doc.insert(at, attributes);
+    const std::string doc = connectionDocument("", copiesToFill(" a=\"\""));
     const IConnectionItemPtr item = TConnectionsList::NewItem();
     try {
         TConnectionXMLReader(*item).LoadFromBytes(doc);
@@ -192,31 +239,10 @@
 // for its turn as long as it takes.
 TEST(XmlShape, AReaderWaitingForItsTurnAtALargeDocumentGivesUpWhenItsCheckRaises) {
     using namespace std::chrono_literals;
-    const std::string period =
-        "<vmso:rest_period><vmsd:start_time>0,5</vmsd:start_time><vmsd:days>3</vmsd:days></vmso:rest_period>";
-    const std::string large = connectionWithPeriods(2000, period);
+    const std::string large = connectionDocument(repeated(2000, kRestPeriod));
     ASSERT_GT(large.size(), TCustomConnectionXMLReaderWriter::LargeDocumentSize);
-    // A reader that holds the turn until released: its refusal of the second period waits.
-    std::mutex lock;
-    std::condition_variable changed;
-    bool holding = false;
-    bool release = false;
-    std::thread holder([&] {
-        const IConnectionItemPtr item = TConnectionsList::NewItem();
-        TConnectionXMLReader reader(*item);
-        reader.LimitRestPeriods(1, [&](std::size_t) {
-            std::unique_lock l(lock);
-            holding = true;
-            changed.notify_all();
-            changed.wait_for(l, 60s, [&] { return release; });
-            throw std::runtime_error("held");
-        });
-        EXPECT_THROW(reader.LoadFromBytes(large), std::runtime_error);
-    });
-    {
-        std::unique_lock l(lock);
-        ASSERT_TRUE(changed.wait_for(l, 30s, [&] { return holding; }));
-    }
+    TurnHolder holder(large);
+    ASSERT_TRUE(holder.waitUntilHeld(30s));
     std::atomic<bool> plainRead{false};
     std::thread plain([&] {
         const IConnectionItemPtr item = TConnectionsList::NewItem();
@@ -243,12 +269,7 @@
     gone = true;
     EXPECT_TRUE(test::waitUntil([&] { return gaveUp.load(); }, 10s)) << "still waiting for the turn";
     EXPECT_FALSE(plainRead.load()) << "the reader without a check did not wait for its turn";
-    {
-        std::lock_guard l(lock);
-        release = true;
-    }
-    changed.notify_all();
-    holder.join();
+    holder.release();
     plain.join();
     checked.join();
     EXPECT_TRUE(plainRead.load());
